One policy question parses the same address again and again. Each capability reads the page's address afresh for the built-in page test, for every remote pattern and for the configured server, and the opener reads its target once per scope. The configured server's origin is also fetched separately for each capability, so a save in the middle of a check can leave one answer resting on two origins. Rework the checks so that an answer rests on one reading of each address and at most one value of that origin. Apart from that overlap with a save, answers stay as they are.

A policy question is simple in principle: given a window label, a page address and a permission, is there a capability that covers the page and grants the permission? The code answers it correctly, but every helper takes the address as text. `covers`, `remote_covered`, `is_server_page`, `is_app_origin`, `app_page_window` and `pattern_matches` all accept a `std::string_view`, so each helper that needs a scheme, host or path calls `url::parse` for itself.

The repetition multiplies. For each capability whose window list contains the label, `covers` calls `is_app_origin`, which parses. If the page is built in and the capability has `app_origin`, `app_page_window` parses again. If the page is remote, `remote_covered` calls `pattern_matches` for the remote patterns until one fits, and each call parses the address. If none fits and the capability is marked `server_origin`, `is_server_page` parses once more when an origin is configured.

As an example, take a parsable remote address that nothing covers, and a capability with the right label, three remote patterns and `server_origin` set, while a server is configured. Today that capability alone costs five parses of the same text: one in `is_app_origin`, three in `pattern_matches` and one in `is_server_page`. A second capability of the same shape costs five more. The answer is false. With the address read up front, the whole question costs one parse however many capabilities are walked, and the answer is still false.

The configured origin has a related problem, and this one concerns the meaning of an answer as well as its cost. `is_server_page` takes the mutex and copies `state.origin` each time it is called, which is once per capability that gets that far. `set_server_address` can run between two of those calls, so the first capability may be compared with the old origin and the second with the new one. No data race exists, because the lock is held for each copy, but one answer then belongs to neither setting. The bridge consults `server_origin_generation`, so it is worth having each answer depend on one value of the origin.

I therefore want a small value that describes the page asking: its parsed `url::Url`, whether it is an app page, the window it belongs to if so, and whether it sits at the configured server's origin. I call it `Page`, and `read_page` builds it. An address that does not parse gives `std::nullopt`, and the question ends there with false. That is today's result too, because every route through `covers` returns false when `url::parse` fails.

`read_page` compares the page with the server origin only when the page is not an app page. `covers` settles app pages by `app_origin` and the window label and never lets them reach the remote rules, so the lookup would serve no purpose for them. For all other pages the mutex is taken once per question. This is what guarantees a single value of the origin, because `remote_covered` afterwards only reads a bool.

The alternative I considered is remembering the last parsed address, or storing parsed patterns next to the capabilities. A remembered address would be shared state in functions that are called from several places, and it would need its own lock. Parsed patterns would need a lifetime tied to `capabilities()`. Parsing a pattern is only a few searches and substring copies in `parse_pattern`, whereas the address goes through the full URL parser, so the address is the part worth reading once. Passing the parsed value down needs no stored state at all.

The matching rules move into a helper, `matches`, that takes the pattern text and an already parsed `url::Url`. The order of the tests has to survive the move: the scheme first, then the early return for `scheme_only`, and only then the host, port and path. A `mailto` address has no host, so testing the host before the `scheme_only` return would refuse every such target. The port rule also stays exact: a pattern without a port matches only when the parsed address has none, unless the pattern's host is "*".

The public `pattern_matches` keeps its signature and becomes a parse followed by `matches`. In the same way `is_app_origin` and `app_page_window` keep their text parameters, since the window code and the tests call into this interface with addresses. They share the two helpers that `read_page` uses, so the condition for an app page, which is written out twice today, exists once. `app_window` assumes that its caller has already established that the URL is an app page, and both of its callers do so.

`allowed` and `opener_allowed` walk the capabilities with the same two nested loops and differ only in what they ask of a matching grant. If I thread a `Page` through both, I would write the same opening twice as well. One template, `any_grant`, can read the page, walk the capabilities and hand each grant of the wanted permission to a callable. `allowed` accepts any such grant, and `opener_allowed` accepts one with a scope that matches the target. An empty `allow` list still opens nothing, because `std::any_of` over an empty range is false.

The opener gains on its second address too. Suppose that a covering capability has an opener grant with two `https` scopes followed by "mailto:*", and the target is "mailto:x". Today the target is parsed three times: the first two scopes fail on the scheme, and the third returns true through `scheme_only`. With the target parsed before the walk, the same three scopes are compared with one `url::Url`, and the answer is still true. A target that does not parse returns false before any capability is examined, which matches today's result, since `pattern_matches` refuses it for every scope.

There is a small cost in the other direction. Today a label that appears in no capability is refused by the `std::find` in `covers` without any parsing. Reading the page first means that such a question pays for one parse, and for one lock if the page is not built in. I accept that, because the alternative is to build the page lazily inside the loop, which would complicate the code to speed up a refusal that is probably rare.

`is_fleet_or_app_page` has no label, so it does not go through `covers` and must not start to. It reads the page, returns true for an app page, and then applies `remote_covered` to the capability named "fleet-pages", as it does now. Some comments need attention as well. The one in `is_server_page` says that the address is parsed after the lock is released, the one on `ServerOrigin` says that every check reads the origin, and the introduction at the top describes the walk. Each should describe the new flow.

The tests should mostly show that answers hold still. The useful cases are an address that does not parse, which must give false from `allowed`, `opener_allowed` and `is_fleet_or_app_page`; the app page "/quick" asked about in the window "main", where `app_page_window` gives "quick" and the capability does not cover it before or after; a host-less `mailto` target against "mailto:*"; and a page at the configured server's origin before and after `set_server_address("")`. The overlap with a save is hard to provoke reliably in a unit test, so I would rely on the structure there: only `read_page` calls `is_server_page`, and it does so at most once per question.

@@ -1,7 +1,8 @@
 /*
  * Decides what a page may do from three things: its window's label, its address and the
- * compiled-in capabilities. allowed and opener_allowed walk the capabilities, let covers pick
- * those that apply to the page, and then look through their grants. Rights only add up: one
+ * compiled-in capabilities. Each question reads the page's address once, into a Page. allowed and
+ * opener_allowed then share one walk (any_grant): covers picks the capabilities that apply to the
+ * page, and their grants of the permission are looked through. Rights only add up: one
  * matching grant is enough, none can take a right away, and an address that does not parse gets
  * nothing. The configured server's origin is the only state that changes; it sits behind a mutex,
  * with a counter that tells callers when earlier decisions are out of date.
@@ -68,8 +69,30 @@
   return pattern == path;
 }
 
+// Does the pattern `text` cover an address that is already parsed? A pattern that does not parse
+// covers nothing.
+bool matches(std::string_view text, const url::Url& u) {
+  const auto pattern = parse_pattern(text);
+  if (!pattern || u.scheme != pattern->scheme) return false;
+  // For "mailto:*" the scheme decides alone; such addresses need no host, which the next check
+  // would demand.
+  if (pattern->scheme_only) return true;
+  if (!u.host || !host_matches(pattern->host, *u.host)) return false;
+  // Without a port in the pattern only the scheme's default port matches.
+  const std::string port = u.port ? std::to_string(*u.port) : std::string();
+  // The host "*" frees the port as well; otherwise the pattern must say ":*". A pattern with port
+  // "8443" matches only an address whose parsed port is 8443.
+  const bool any_port = pattern->host == "*" || pattern->port == std::optional<std::string>("*");
+  if (!any_port && pattern->port.value_or("") != port) return false;
+  return path_matches(pattern->path, u.pathname());
+}
+
+bool any_matches(const std::vector<std::string>& patterns, const url::Url& u) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, u); });
+}
+
 // The origin the configured server adds; written at start-up and by saves (the command thread),
-// read by every check.
+// read once by each question about a page that is not built in.
 struct ServerOrigin {
   std::mutex mutex;
   std::string origin;
@@ -81,6 +104,19 @@
   return state;
 }
 
+bool is_app_url(const url::Url& u) { return u.scheme == kAppScheme && u.host && *u.host == "localhost"; }
+
+// The window of a URL for which is_app_url holds.
+std::string_view app_window(const url::Url& u) {
+  // Exactly the paths that serve each page; anything else (a fallback to the splash included)
+  // has no window of its own.
+  const std::string path = u.pathname();
+  if (path.empty() || path == "/" || path == "/index.html" || path == "/index") return "main";
+  if (path == "/quick.html" || path == "/quick") return "quick";
+  if (path == "/settings.html" || path == "/settings") return "settings";
+  return "";
+}
+
 bool is_loopback(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   // The parser writes every IPv4 host in dotted decimal, and a host of digits and dots is one.
@@ -88,53 +124,81 @@
          std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-bool is_server_page(std::string_view address) {
+bool is_server_page(const url::Url& u) {
   std::string origin;
   {
     auto& state = server_state();
     std::lock_guard lock(state.mutex);
-    // Copied so that the address is parsed and compared outside the lock.
+    // Copied so that the page's origin is written out and compared outside the lock.
     origin = state.origin;
   }
   // No server origin is configured, or the address given was not acceptable; nothing is added
   // then.
   if (origin.empty()) return false;
-  const auto u = url::parse(address);
-  return u && u->origin() == origin;
-}
-
-bool remote_covered(const Capability& cap, std::string_view address) {
-  if (std::any_of(cap.remote.begin(), cap.remote.end(),
-                  [&](const std::string& p) { return pattern_matches(p, address); }))
-    return true;
-  return cap.server_origin && is_server_page(address);
-}
-
-bool covers(const Capability& cap, std::string_view label, std::string_view address) {
+  return u.origin() == origin;
+}
+
+// The page that asks, as one question sees it: worked out once, so that every capability is held
+// against the same reading of the address and the same server origin.
+struct Page {
+  url::Url url;
+  bool app = false;         // at the app's own origin
+  std::string_view window;  // the window an app page belongs to; "" when it has none
+  bool server = false;      // at the configured server's origin; not looked up for app pages
+};
+
+// nullopt for an address that does not parse; such a page gets nothing.
+std::optional<Page> read_page(std::string_view address) {
+  auto u = url::parse(address);
+  if (!u) return std::nullopt;
+  Page page;
+  page.url = std::move(*u);
+  page.app = is_app_url(page.url);
+  if (page.app) {
+    page.window = app_window(page.url);
+  } else {
+    page.server = is_server_page(page.url);
+  }
+  return page;
+}
+
+bool remote_covered(const Capability& cap, const Page& page) {
+  return any_matches(cap.remote, page.url) || (cap.server_origin && page.server);
+}
+
+bool covers(const Capability& cap, std::string_view label, const Page& page) {
   if (std::find(cap.windows.begin(), cap.windows.end(), label) == cap.windows.end()) return false;
   // Built-in pages are settled here and never reach the remote patterns. The page must also be in
   // its own window: "/quick" in the window "main" is not covered.
-  if (is_app_origin(address)) return cap.app_origin && app_page_window(address) == label;
-  return remote_covered(cap, address);
+  if (page.app) return cap.app_origin && page.window == label;
+  return remote_covered(cap, page);
+}
+
+// Is there a grant of `permission`, in a capability that covers the page, that `accepts` takes?
+template <typename Accepts>
+bool any_grant(std::string_view label, std::string_view address, std::string_view permission, Accepts accepts) {
+  const auto page = read_page(address);
+  if (!page) return false;
+  for (const auto& cap : capabilities()) {
+    if (!covers(cap, label, *page)) continue;
+    for (const auto& g : cap.grants) {
+      if (g.permission == permission && accepts(g)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_app_origin(std::string_view address) {
   const auto u = url::parse(address);
-  return u && u->scheme == kAppScheme && u->host && *u->host == "localhost";
+  return u && is_app_url(*u);
 }
 
 std::string_view app_page_window(std::string_view address) {
   const auto u = url::parse(address);
-  if (!u || u->scheme != kAppScheme || !u->host || *u->host != "localhost") return "";
-  // Exactly the paths that serve each page; anything else (a fallback to the splash included)
-  // has no window of its own.
-  const std::string path = u->pathname();
-  if (path.empty() || path == "/" || path == "/index.html" || path == "/index") return "main";
-  if (path == "/quick.html" || path == "/quick") return "quick";
-  if (path == "/settings.html" || path == "/settings") return "settings";
-  return "";
+  if (!u || !is_app_url(*u)) return "";
+  return app_window(*u);
 }
 
 // A plain http address on any other host yields "", which set_server_address stores as no added
@@ -161,55 +225,32 @@
 uint64_t server_origin_generation() { return server_state().generation.load(); }
 
 bool pattern_matches(std::string_view pattern_text, std::string_view address) {
-  const auto pattern = parse_pattern(pattern_text);
   const auto u = url::parse(address);
-  if (!pattern || !u) return false;
-  if (u->scheme != pattern->scheme) return false;
-  // For "mailto:*" the scheme decides alone; such addresses need no host, which the next check
-  // would demand.
-  if (pattern->scheme_only) return true;
-  if (!u->host || !host_matches(pattern->host, *u->host)) return false;
-  // Without a port in the pattern only the scheme's default port matches.
-  const std::string port = u->port ? std::to_string(*u->port) : std::string();
-  // The host "*" frees the port as well; otherwise the pattern must say ":*". A pattern with port
-  // "8443" matches only an address whose parsed port is 8443.
-  const bool any_port = pattern->host == "*" || pattern->port == std::optional<std::string>("*");
-  if (!any_port && pattern->port.value_or("") != port) return false;
-  return path_matches(pattern->path, u->pathname());
+  return u && matches(pattern_text, *u);
 }
 
 bool allowed(std::string_view label, std::string_view address, std::string_view permission) {
-  for (const auto& cap : capabilities()) {
-    if (!covers(cap, label, address)) continue;
-    for (const auto& g : cap.grants) {
-      if (g.permission == permission) return true;
-    }
-  }
-  return false;
+  return any_grant(label, address, permission, [](const Grant&) { return true; });
 }
 
 // Takes two matches: the page's address must be covered by the capability, and `target` must fit a
 // scope of its opener grant. A grant with an empty `allow` list opens nothing.
 bool opener_allowed(std::string_view label, std::string_view address, std::string_view target) {
-  for (const auto& cap : capabilities()) {
-    if (!covers(cap, label, address)) continue;
-    for (const auto& g : cap.grants) {
-      if (g.permission != "opener:open-url") continue;
-      for (const auto& scope : g.allow) {
-        if (pattern_matches(scope, target)) return true;
-      }
-    }
-  }
-  return false;
+  // Parsed before the walk, so that every scope is held against the same reading of the target.
+  const auto to = url::parse(target);
+  if (!to) return false;
+  return any_grant(label, address, "opener:open-url", [&](const Grant& g) { return any_matches(g.allow, *to); });
 }
 
 bool is_fleet_or_app_page(std::string_view address) {
-  if (is_app_origin(address)) return true;
+  const auto page = read_page(address);
+  if (!page) return false;
+  if (page->app) return true;
   for (const auto& cap : capabilities()) {
     // Goes by the capability's identifier and ignores its window list, so the answer is the same
     // for every window. Renaming "fleet-pages" in the capabilities without changing it here would
     // leave only app pages recognised.
-    if (cap.identifier == "fleet-pages" && remote_covered(cap, address)) return true;
+    if (cap.identifier == "fleet-pages" && remote_covered(cap, *page)) return true;
   }
   return false;
 }
